The restart test shows that a new clock process comes up after a language change, but it never asks that clock which language it runs in. A restarted clock that ignored the choice would still get through the check of the new process. The test should confirm that the options of the restarted clock show the chosen language, and the clock must still be closed cleanly afterwards.

For each restarted window, the loop looks up the owning process, expects it to differ from `clock.Id()`, opens a handle for waiting and posts `WM_CLOSE`. That proves a different process took over, but nothing about its language. `StoredLanguage` reads the `Language` value from the registry, and the test probably compares that value after the loop. A correct registry value only shows that the choice was saved, not that the new process picked it up when it started.

The most direct evidence from outside is the language combo box in the new clock's own options dialog. I prefer it to comparing translated captions, because that would tie this test to the wording of a translation. `ControlText` already returns the chosen item of a combo box, and `WaitForOptions` takes a process id, so both work for the restarted clock as well. Opening the dialog, reading it and closing it is one unit of work, so I put it in a helper, `LanguageInOptions`, and the loop gains a single expectation.

Timing needs care. The restarted window may exist before it is visible, so the helper waits up to 10000 ms for visibility before it posts `kAboutItem`. The dialog then gets 15000 ms to appear. Once the text is read, the dialog has to go away before the loop posts `WM_CLOSE` to the clock, because an open dialog could keep the clock from ending. Posting `WM_CLOSE` to the dialog should dismiss it without accepting anything, so the stored setting should stay as it is. I wait for the dialog to stop being visible rather than for its handle to become invalid, which holds whether the program destroys the dialog or only hides it.

Suppose `chosen` is `L"English"` and the new process comes up in the other language. Today the expectation on the process id passes and the loop goes straight on to closing the clock. With the new expectation, the helper returns the other language's name, which differs from `L"English"`, so the test fails and says that the clock came back in another language. If the new clock does show English, both sides are `L"English"` and the loop continues as before. If the dialog never opens, the helper returns an empty string, which also fails against `L"English"`, so a missing dialog cannot pass unnoticed.

I use `EXPECT_EQ` in the loop and `EXPECT_TRUE` for the dialog's closing, not the fatal forms. A wrong language must not stop the loop before it posts `WM_CLOSE`, otherwise a clock would be left running and could disturb later tests. The check goes before that message, while the restarted window still exists. Both languages' names have to read the same in either interface language for the comparison to hold; that is probably so, since a language is normally listed under its own name.

@@ -54,6 +54,25 @@
     return text;
 }
 
+// The language that the options of a running clock show as chosen; empty when they did not
+// open. The dialog is closed again without accepting anything.
+std::wstring LanguageInOptions(HWND clockWindow, DWORD processId) {
+    if (!WaitUntil(10000, [&] { return ::IsWindowVisible(clockWindow) != FALSE; }))
+        return {};
+    ::PostMessageW(clockWindow, WM_COMMAND, TztClockMenu::kAboutItem, 0);
+    const HWND dialog = WaitForOptions(processId, 15000);
+    if (!dialog)
+        return {};
+    std::wstring language;
+    if (const HWND languages = FindComponent(dialog, L"cbLang"))
+        language = ControlText(languages);
+    // An open dialog could keep the clock from ending: wait until it is gone.
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil(10000, [&] { return ::IsWindowVisible(dialog) == FALSE; }))
+        << "the options did not close";
+    return language;
+}
+
 std::wstring StoredLanguage() {
     wchar_t value[16] = {};
     DWORD size = sizeof(value);
@@ -105,6 +124,9 @@
         DWORD process = 0;
         ::GetWindowThreadProcessId(restartedWindow, &process);
         EXPECT_NE(process, clock.Id());
+        // The new clock runs in the chosen language, not merely with it stored.
+        EXPECT_EQ(LanguageInOptions(restartedWindow, process), chosen)
+            << "the clock came back in another language, or its options did not open";
         // The restarted clock releases its atom after its window is gone: wait for its end.
         UniqueKernelHandle restarted(::OpenProcess(SYNCHRONIZE, FALSE, process));
         ::PostMessageW(restartedWindow, WM_CLOSE, 0, 0);
